The end-to-end test of two streams only ever stops a stream that has been resumed after its pause. Stopping a stream that still stands paused is just as ordinary, and nothing here pins it down. Please cover it: the paused stream must end without passing through RUNNING, and timer work that fell due during the pause must not be run. The other stream must keep its own pause and carry on once it is resumed. The run must then leave nothing behind, by the same checks as today's run, and those checks must stay as strict as they are.

The header comment describes one life of a stream: it is paused, resumed and stopped, and afterwards nothing of the run is left. The expected statuses inside the per-stream loop say the same. From the first "PAUSED · safe boundary" on, each stream must show "RUNNING", then "STOPPING · safe boundary", then "STOPPED · IDLE". Both streams are held to that one list, so a Stop given while the worker is still held at its checkpoint has no coverage in this run.

That path deserves its own case because it takes a different way out of the worker. RunControl promises that checkpoint raises StopRequested once stopped, also while paused, and a Stop also lifts the pause. If the lifting were seen before the Stop, the worker could run one overdue timer on its way out. Somebody who pauses a stream and then stops it does not expect a last piece of game work.

The present lines cannot simply be reused for this. Take a stream whose statuses after the pause are "PAUSED · safe boundary", a waiting status, "STOPPING · safe boundary" and "STOPPED · IDLE". The present code drops the waiting status and gets three entries, then compares them with a literal list of four that contains "RUNNING", so it would fail on correct behaviour. The filtering is right; only the expectation is tied to the resumed case.

So I separate the two. A fixture helper, commands_from_pause, takes a stream and returns its statuses from the first pause on without the waits. For the example above it returns the three entries, and the new case compares them with a list of three. For a resumed stream it returns the same four entries as before, and the existing loop still compares them with its list of four.

The loop builds its own statuses vector in which repeated waits are folded into one, whereas the helper reads the statuses afresh and does not fold them. That makes no difference to the result, because every waiting status is removed by the copy_if anyway. The comment about a wait that may appear once after Stop moves with the filter, since it explains why the filter exists. The separate check that the last status is "STOPPED · IDLE" stays in the loop.

The second thing both cases need is the check for leftovers: threads, descriptors, child processes, the temporary folder and games still running. Copying that block into a second test would let the two copies drift apart. I make it a fixture member, expect_nothing_left, declared beside the counters it compares with and defined where the block already stands. Its statements therefore stay as they are, and the first test calls it as its last step. It still resets controller_ before it counts, and the declaration's comment has to say so, because no call on the controller may follow it.

I considered pausing and stopping one of the streams differently inside the existing test. It would save a second start-up, but the loop would then need a different expected list per stream, and the plain sequence of pause, resume and stop would no longer be checked for both. A separate case keeps the first one whole and says in its name what broke when it fails.

In the new case I start the streams one after the other, each up to its first waiting status, and then pause both. Pausing both matters for the evidence. The recorded calls at tasks.run_due_module:research are counted for the two streams together, so with one stream still playing, a growing count would say nothing about the stopped one. With both held, the count has to stand still, and any increase after the Stop would be overdue work slipping through.

The count is taken only once held is true for both streams, because a toggle alone may leave a run in flight. The test then sleeps two seconds, so that the one-second timers fall due while the workers stand still. Suppose the count is 4 when both are held. After stream 0 is stopped and joined it must still be 4. If the worker ran one overdue timer before it noticed the Stop, it would be 5, and the equality would fail.

Stream 1 then has to prove that it was left alone. Its snapshot must still say paused after stream 0 has ended, which would catch a Stop that lifts the wrong pause. After its resume the test waits until the count has grown by at least 2, that is to 6 in the example. Stream 0 is gone by then, so that work can only be stream 1's. Its own statuses from the pause on must be the familiar four, including "RUNNING".

The order of the remaining steps follows from that. Stream 0 is joined before its statuses are read, so the final one is already recorded. Stream 1 is stopped and joined before the leftovers are checked, which keeps its status list complete and readable. Destroying the controller with a live worker would probably work too, since its destructor asks workers to stop, but that is a different case and would blur this one.

The cost is one more start-up of both streams plus the two-second sleep. The case adds no tight timing: what has to happen is waited for with wait_until, and the sleep only guards something that must not happen, so a slow machine cannot turn it into a false failure. No new include is needed, as the algorithms, the sleep and the containers are already in use. The header comment gains a sentence on the second run, because it otherwise describes only the first.

@@ -4,6 +4,7 @@
 // stream takes its Android turn, opens the official game on its own instance, plays
 // a pass round over its two castles, publishes timers that the scheduler dispatches
 // later, and is paused, resumed and stopped; afterwards nothing of the run is left.
+// A second run pauses both streams and stops one of them without resuming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     return controller_->_worker_record(stream)->control->held();
   }
 
+  // From the stream's first pause on, the commands' statuses and the final one in order,
+  // without the waits: the timer work may show its next one in between (also once after
+  // Stop, before it sees it).
+  std::vector<std::string> commands_from_pause(std::int64_t stream) const {
+    const auto statuses = of(stream, "status");
+    const auto paused = std::find(statuses.begin(), statuses.end(), "PAUSED · safe boundary");
+    std::vector<std::string> commands;
+    std::copy_if(paused, statuses.end(), std::back_inserter(commands),
+                 [](const std::string& status) { return status != kWaiting; });
+    return commands;
+  }
+
+  // Ends the controller and compares with the counts taken before the run; the last
+  // step of a test.
+  void expect_nothing_left();
+
   std::int64_t threads_before_ = 0;
   std::int64_t descriptors_before_ = 0;
   std::int64_t children_before_ = 0;
@@ -210,14 +227,9 @@
                                             kWaiting};
     ASSERT_GE(statuses.size(), start.size() + 4);
     EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + start.size()), start);
-    // From the pause on, the commands' statuses and the final one in order; the timer
-    // work may show its next wait in between (also once after Stop, before it sees it).
-    const auto paused = std::find(statuses.begin(), statuses.end(), "PAUSED · safe boundary");
-    std::vector<std::string> commands;
-    std::copy_if(paused, statuses.end(), std::back_inserter(commands),
-                 [](const std::string& status) { return status != kWaiting; });
-    EXPECT_EQ(commands, (std::vector<std::string>{"PAUSED · safe boundary", "RUNNING",
-                                                  "STOPPING · safe boundary", "STOPPED · IDLE"}));
+    EXPECT_EQ(commands_from_pause(stream),
+              (std::vector<std::string>{"PAUSED · safe boundary", "RUNNING",
+                                        "STOPPING · safe boundary", "STOPPED · IDLE"}));
     EXPECT_EQ(statuses.back(), "STOPPED · IDLE");
     const auto all = events_.events();
     std::vector<WorkerEvent> own;
@@ -250,8 +262,12 @@
     EXPECT_EQ(timers.find(stream == 0 ? "b@x.com" : "a@x.com"), std::string::npos);
   }
 
-  // Nothing of the run stays: threads, descriptors, files in the temporary folder
-  // beyond the lock folder's lock files, and no game left running.
+  expect_nothing_left();
+}
+
+// Nothing of the run stays: threads, descriptors, files in the temporary folder
+// beyond the lock folder's lock files, and no game left running.
+void StreamWorkersEndToEnd::expect_nothing_left() {
   controller_.reset();
   EXPECT_TRUE(zuv::testing::thread_count_comes_to(threads_before_));
   EXPECT_EQ(platform::open_descriptor_count(), descriptors_before_);
@@ -275,5 +291,43 @@
     EXPECT_EQ(ld().device_config(index)["running_packages"], Json::array());
 }
 
+// Stop ends a paused stream without a resume first: what fell due during the pause is
+// not run any more, and the other stream keeps its own pause and plays on after it.
+TEST_F(StreamWorkersEndToEnd, StoppingAPausedStreamRunsNoOverdueWorkAndLeavesTheOtherPaused) {
+  make_controller();
+  for (const std::int64_t stream : {0, 1}) {
+    ASSERT_TRUE(controller_->start(stream));
+    ASSERT_TRUE(wait_until([&] { return count_of(stream, kWaiting) >= 1; })) << trail(stream);
+  }
+
+  // Both are held, so that no stream adds to the runs counted here.
+  EXPECT_TRUE(controller_->toggle_pause(0));
+  EXPECT_TRUE(controller_->toggle_pause(1));
+  ASSERT_TRUE(wait_until([&] { return held(0) && held(1); })) << trail(0) << "\n" << trail(1);
+  const auto runs = [&] { return script_.calls_at("tasks.run_due_module:research").size(); };
+  const std::size_t runs_paused = runs();
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the one-second timers fall due
+
+  EXPECT_TRUE(controller_->stop(0));
+  join(0);
+  EXPECT_EQ(runs(), runs_paused);
+  EXPECT_FALSE(controller_->worker_snapshot(0).active);
+  EXPECT_EQ(commands_from_pause(0),
+            (std::vector<std::string>{"PAUSED · safe boundary", "STOPPING · safe boundary",
+                                      "STOPPED · IDLE"}));
+  EXPECT_TRUE(controller_->worker_snapshot(1).paused);
+
+  // Stream 0 has ended: every further run is stream 1's.
+  EXPECT_TRUE(controller_->resume(1));
+  ASSERT_TRUE(wait_until([&] { return runs() >= runs_paused + 2; })) << trail(1);
+  EXPECT_TRUE(controller_->stop(1));
+  join(1);
+  EXPECT_EQ(commands_from_pause(1),
+            (std::vector<std::string>{"PAUSED · safe boundary", "RUNNING",
+                                      "STOPPING · safe boundary", "STOPPED · IDLE"}));
+
+  expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace zuv::sim::testing
